LineYAtX only finds a value when a polyline's points run left to right. A polyline whose points run right to left, or which turns back so that its last point is not its rightmost, is skipped at x positions that it clearly crosses. The scooter then gets no value there, or gets one from a later polyline. The y should be found whatever the x order of the points, and the first listed polyline that reaches x should answer. A segment should give the same y in either drawing direction. Positions that already get their y from the first polyline reaching x must keep it.

LineYAtX answers one question for the derived layers: which logical y the line has at a logical x. Both the dataset and the trend draw objects call it and treat false as having no value at that position. The contract in the header is simple: the first polyline that spans x gives the y, and false means that none spans it. The present code keeps that contract only for points sorted by ascending x, which its comment states as a precondition.

The cause is the test before the inner loop. A polyline is skipped when it is empty, when pts.front().x is greater than x, or when pts.back().x is less than x. The first and last points are the extremes of the polyline only if the points are sorted. In any other order this test compares x with two arbitrary points and discards polylines that do cross it. Nothing in NewPolyline or the list enforces an order, and a dataset, unlike a trend over time, probably has no natural reason to be sorted.

Take a polyline from (10, 5) to (0, 0) and ask for x = 4. At present pts.front().x is 10, which is greater than 4, so the polyline is skipped and the result is false if no other polyline is listed. The same line stored as (0, 0) to (10, 5) gives 2. The two polylines describe the same segment, so the answer should be 2 in both cases.

A line that turns back shows the second half of the problem. With the points (0, 0), (10, 10) and (6, 20), a request for x = 8 passes the front test but fails the back test, because 6 is less than 8. The first segment plainly crosses x = 8 at y = 8, and that is the value I want to return. The segment that comes back crosses x = 8 as well, at y = 15, but the first crossing in point order wins, in line with the existing rule that the first of several points sharing an x gives the y.

One way out is to sort a copy of the points before searching. I reject it because sorting joins points that are not neighbours in the drawn line, so the value could lie on a segment that does not exist on screen. Sorting the polyline itself would be worse, since it would change the drawing. Reversing a descending array would handle the first example but not the second. Walking the segments in their stored order handles both and needs no copy.

The walk therefore looks at each point in turn. If the point lies exactly at x, its y is the answer. Otherwise, if there is a previous point and the two lie on opposite sides of x, the segment between them crosses x and is interpolated. The previous point cannot be at x itself, because the walk would have ended there, so the two ends always have different x values and the divisor cannot be zero. Vertical segments need no special treatment: they either lie at x, where their first point answers, or they do not cross it.

Interpolation needs care because integer division truncates toward zero. Working from whichever end comes first would make the result depend on the drawing direction. At x = 5, the segment from (0, 0) to (10, 5) gives 0 + 25 / 10, which is 2, while starting from (10, 5) gives 5 + 25 / -10, which is 3. I swap the ends where needed so that the left one is always the base. That keeps the present formula and its 64-bit product, keeps the divisor positive, and makes both directions give 2.

For points sorted by ascending x, a polyline that answers today keeps its y. The present loop stops at the first point whose x is not less than the requested one, and takes either that point's y or the interpolation from the point before it. The new walk stops at the same point for the same reason. This also holds for unsorted points that happen to pass the present front and back tests, because every point before the stopping point lies to the left of x. A polyline with a single point still answers only at that point's x, and an empty one still answers nowhere.

One difference follows where several polylines are listed. If an earlier one is skipped today because of its point order and a later one answers, the earlier one will answer from now on. That is what the header promises, so I regard it as part of the fix. When no polyline reaches x, the result remains false and y is left untouched.

The cost changes slightly. Today a polyline outside the range is dismissed after looking at two points, whereas the new walk reads all its points before moving on to the next one. The search inside a matching polyline is linear already, and a lookup happens for one x at a time, so I accept this rather than store extents that would have to follow every change made through GetPoints.

Tests should pin the descending segment at x = 4 with the result 2, and at x = 5 with 2 in both directions. They should cover the turning line at x = 8 with 8, and at x = 12 with false. A sorted line with the points (0, 0), (5, 1), (5, 9) and (10, 9) should still give 1 at x = 5. A descending polyline listed ahead of an ascending one should provide the answer where both cross x. The comment that demands sorted points becomes false, so it has to be replaced, and the description at the top of the file should say that the order is free.

@@ -2,11 +2,48 @@
  * Keeps a list of polylines alike in pen and background, so that a derived layer only has to fill
  * in points and draw. The line style, width and colour live in the layer and are turned into one
  * pen, which new polylines receive on creation and listed ones whenever a setter changes it. A
- * polyline must be in the list to get later changes and to be deleted with the layer.
+ * polyline must be in the list to get later changes and to be deleted with the layer. Its points may
+ * come in any x order: a line can run right to left or turn back, and its y at an x is looked up
+ * along the segments as they are drawn.
  */
 #include "plots/KvPolylineLayer.h"
 
 #include "render/KvPolylinePrimitive.h"
+
+#include <utility>
+
+namespace {
+
+// The y at x on the segment between a and b, which lie on opposite sides of x. The division
+// truncates, so the left end is always the base: from (0, 0) to (10, 5), x = 5 gives 2, and the
+// same segment drawn from (10, 5) to (0, 0) must not give 3.
+long long SegmentYAtX(POINT a, POINT b, int x) {
+    if (a.x > b.x)
+        std::swap(a, b);
+    // Here a.x < x < b.x, so the divisor is positive. From (0, 0) to (10, 5), x = 4 gives
+    // 0 + 4 * 5 / 10 = 2. The product is formed in 64 bits, since coordinate differences
+    // multiplied can exceed 32.
+    return a.y + static_cast<long long>(x - a.x) * (b.y - a.y) / (b.x - a.x);
+}
+
+// The y where the line through pts first reaches x, in the order of the points; false, with y
+// unchanged, where it never does. Where several points share an x, the first one gives y.
+bool PointsYAtX(const KvPolylinePrimitive::Points& pts, int x, long long& y) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (pts[i].x == x) {
+            y = pts[i].y;
+            return true;
+        }
+        // The previous point is not at x either, or the loop would have ended there.
+        if (i > 0 && (pts[i - 1].x < x) != (pts[i].x < x)) {
+            y = SegmentYAtX(pts[i - 1], pts[i], x);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KvPolylineLayer::KvPolylineLayer() {
     m_lineColor = GetForeColor();
@@ -39,27 +76,12 @@
         line->SetPen(pen);
 }
 
-// Relies on points sorted by ascending x. Where several points share an x, the first one gives y.
+// The first polyline in the list that reaches x gives y. The end points say nothing about the
+// extent of a line that turns back, so every segment is looked at.
 bool KvPolylineLayer::LineYAtX(int x, long long& y) const {
     for (KvPolylinePrimitive* line : m_polylines) {
-        const auto& pts = line->GetPoints();
-        if (pts.empty() || pts.front().x > x || pts.back().x < x)
-            continue;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            if (pts[i].x < x)
-                continue;
-            y = pts[i].y;
-            // Here a.x < x < b.x, so the divisor is positive. From (0, 0) to (10, 5), x = 4 gives
-            // 0 + 4 * 5 / 10 = 2. The product is formed in 64 bits, since coordinate differences
-            // multiplied can exceed 32.
-            if (pts[i].x != x && i > 0) {
-                const POINT a = pts[i - 1];
-                const POINT b = pts[i];
-                y = a.y + static_cast<long long>(x - a.x) * (b.y - a.y) / (b.x - a.x);
-            }
+        if (PointsYAtX(line->GetPoints(), x, y))
             return true;
-        }
-        return false;
     }
     return false;
 }
